The text-call test checks the size protocol of orvik_token_to_piece and orvik_detokenize only with buffers that are clearly too small or have plenty of room. An off-by-one in the capacity comparison, or a byte written past the stated capacity, would go unnoticed, although callers size a buffer from the negative result and call again with exactly that size. Please cover both calls at zero capacity, one byte short, an exact fit and one byte spare, and check that nothing past the capacity is written. orvik_tokenize should also be checked at zero capacity and for writes past an exact fit.

The public text calls share one protocol: a buffer that is too small gives the negated size that is needed, and a buffer that is large enough gives the size and receives the output. A caller uses this by asking once, allocating what the negative result names and asking again. The second request therefore always lands on an exact fit, which makes the exact fit the most important capacity to test.

The present checks stay away from that point for the two calls that write text. For orvik_token_to_piece, " Hello" needs 6 bytes, and the test offers 3 bytes and expects -6. The successful call skips the leading space, needs 5 bytes and gets 16. For orvik_detokenize, the successful call needs 6 bytes and also gets 16, while the failing one offers 2 bytes where 9 are needed. If the comparison refused an exact fit, all of these checks would still pass.

Writes past the capacity are a second blind spot. With 16 bytes offered for 5 or 6 bytes of text, a stray terminator after the text would still be inside the buffer, and the test compares only the text itself. orvik_tokenize is better placed, because its successful call already offers exactly the 2 tokens it needs. Even there, though, only tokens[0] and tokens[1] are examined after that call, so a write to tokens[2] would pass unseen. A check that tokens[2] still holds -7 closes this, and a call with capacity 0 that expects -2 covers the plain size request.

For the text calls I want one helper, expect_sized_text, instead of a run of separate assertions. Four capacities for five different renderings would mean twenty calls with hand-written numbers, and such numbers are easy to get wrong. The helper takes the expected text, derives the size from it and runs the call at 0, size - 1, size and size + 1. The call is passed as a std::function, because the two functions have different parameters and only the buffer and the capacity vary. I include <functional> for that directly, so that the helper does not depend on another header bringing it in.

Each round starts with a fresh string of '#' that is 8 bytes longer than the expected text. Below the needed size the helper expects the negated size, and otherwise it expects the size and the text. In both cases everything from the capacity onwards must still be '#'. I do not require the part inside the capacity to be untouched after a short call. orvik_detokenize renders several tokens, and it may probably have written the first of them before it finds that the next one does not fit.

Take the piece " Hello" as an example. Today capacity 3 gives -6, and nothing asks about 5 or 6. With the helper, capacities 0 and 5 must give -6, while 6 and 7 must give 6 and the text, and at capacity 6 the byte at index 6 must still be '#'. For the detokenized "<s> Hello", today only capacity 2 is tried and gives -9. The helper expects -9 at 0 and 8, then 9 with the full text at 9 and 10. The text behind that size has not been compared so far, so this also pins what is rendered for BOS.

The piece with its leading space skipped deserves its own run, because the size has to be counted after the skip. Capacity 5 must succeed and capacity 4 must give -5, not -6. I also run the BOS piece with special tokens rendered, which should be the 3 bytes of "<s>", in line with the sum in the detokenize comment. The helper needs a non-empty text, since size - 1 would otherwise be a negative capacity, which is an invalid argument and not a short buffer. I state that in its comment.

The existing assertions stay as they are, because their capacities differ from the ones the helper tries. A failure inside a shared helper reports the helper's own line, so each run carries a short name, and the trace gives that name together with the capacity. Without the name, the whole piece and the text without BOS would be hard to tell apart, as both expect " Hello".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     const orvik_model * model() const { return spm.model.get(); }
 };
 
+// Runs a call that renders the non-empty text `expected` at the capacities around its size. Too
+// small a buffer gives the negated size, a large enough one the size and the text; the bytes past
+// the capacity stay as they were in both cases.
+void expect_sized_text(const char * what, const std::string & expected,
+                       const std::function<int(char *, int32_t)> & call) {
+    const int size = (int) expected.size();
+    for (const int capacity : { 0, size - 1, size, size + 1 }) {
+        SCOPED_TRACE(testing::Message() << what << ", capacity " << capacity);
+        std::string out(expected.size() + 8, '#');
+        const int   result = call(out.data(), capacity);
+        if (capacity < size) {
+            EXPECT_EQ(result, -size);
+        } else {
+            EXPECT_EQ(result, size);
+            EXPECT_EQ(out.substr(0, size), expected);
+        }
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+    }
+}
+
 TEST(VocabApi, TextCallsThroughTheCInterface) {
     const api_fixture f;
     ASSERT_TRUE(f.spm.ok()) << f.spm.error;
@@ -49,6 +70,8 @@
     EXPECT_EQ(orvik_tokenize(f.model(), "Hello", 5, tokens.data(), 2, true, false), 2);
     EXPECT_EQ(tokens[0], 1);
     EXPECT_EQ(tokens[1], f.hello);
+    EXPECT_EQ(tokens[2], -7); // past the capacity of 2
+    EXPECT_EQ(orvik_tokenize(f.model(), "Hello", 5, tokens.data(), 0, true, false), -2);
     EXPECT_EQ(orvik_tokenize(f.model(), nullptr, 0, tokens.data(), 8, false, false), 0);
 
     char buf[16];
@@ -57,12 +80,28 @@
     EXPECT_EQ(orvik_token_to_piece(f.model(), f.hello, buf, 3, 0, false), -6);
     EXPECT_EQ(orvik_token_to_piece(f.model(), f.hello, buf, 16, 1, false), 5);
     EXPECT_EQ(std::string(buf, 5), "Hello");
+    expect_sized_text("whole piece", " Hello", [&](char * out, int32_t capacity) {
+        return orvik_token_to_piece(f.model(), f.hello, out, capacity, 0, false);
+    });
+    // The size is that of the text after the skipped space.
+    expect_sized_text("piece without its space", "Hello", [&](char * out, int32_t capacity) {
+        return orvik_token_to_piece(f.model(), f.hello, out, capacity, 1, false);
+    });
+    expect_sized_text("piece of BOS", "<s>", [&](char * out, int32_t capacity) {
+        return orvik_token_to_piece(f.model(), 1, out, capacity, 0, true);
+    });
 
     EXPECT_EQ(orvik_detokenize(f.model(), tokens.data(), 2, buf, 16, true, false), 6);
     EXPECT_EQ(std::string(buf, 6), " Hello");
     // With the flags swapped the BOS token is rendered as text: "<s>" is 3 bytes and " Hello" 6,
     // so the size needed is 9.
     EXPECT_EQ(orvik_detokenize(f.model(), tokens.data(), 2, buf, 2, false, true), -9);
+    expect_sized_text("text without BOS", " Hello", [&](char * out, int32_t capacity) {
+        return orvik_detokenize(f.model(), tokens.data(), 2, out, capacity, true, false);
+    });
+    expect_sized_text("text with BOS", "<s> Hello", [&](char * out, int32_t capacity) {
+        return orvik_detokenize(f.model(), tokens.data(), 2, out, capacity, false, true);
+    });
 
     EXPECT_EQ(orvik_vocab_type(f.model()), ORVIK_VOCAB_TYPE_SPM);
     EXPECT_STREQ(orvik_token_get_text(f.model(), f.hello), "\xe2\x96\x81Hello");
